When a Q303 test gets too few packets, or one of the wrong length, the failure is hard to read. Some checks index straight into an empty result, so the test program may crash instead of failing. Others compare against a placeholder byte that says nothing about a missing packet. Please make a missing or malformed packet, a data rate register that was never written, and a radio trace that is too short fail as ordinary test failures. The messages should say what was expected. The existing checks must stay as strict as they are.

The weak point is what happens after something has already gone wrong. In send(), the length of each packet is checked with EXPECT_EQ, which records a failure and carries on, and the packet is then decoded and pushed into the result regardless. xn297_decode returns an empty address and an empty payload when the raw data is shorter than 5 + len. The caller therefore receives a Frame that looks normal but has no bytes, and any test that reads payload[0] or builds an iterator range from it has undefined behaviour.

The second gap is the number of packets. send() says nothing when fewer than n arrive in the time allowed. The fixed ID checks write send(1)[0].f.payload three times, and if no packet comes, that indexes an empty vector. command() does guard against an empty result, but it returns 0xEE, so the reader sees a wrong button byte and has to know that this value stands for silence.

I want send() to own both reports, because the fixture's packets pass through it and it knows the format, the limit and the expected length. It will compare the number sent with n and name the format and the time limit in the message. It will keep the length check, add the packet's position, and leave a packet of the wrong length out of the result. Every Frame it returns then has a full payload. Making the length check an ASSERT_EQ is not an option here, since gtest's fatal assertions need a function returning void and send() returns a vector.

Leaving a malformed packet out shifts the later ones down by one position, which could confuse a test that indexes by packet number. I accept that because the failure is already recorded, and the tests that read several packets probably assert the count before they index. Padding the payload with zeros would keep the positions, but it would then produce a string of secondary mismatches that hide the real cause.

For the fixed ID comparison, a small helper that starts the protocol and returns the first bind payload replaces the three unguarded index expressions. It returns an empty payload when send() has nothing to give. The first payload needs its own size assertion, because otherwise two empty payloads would compare equal. The EXPECT_NE case would also pass on an empty second payload, but send() has failed the test by then, so nothing slips through.

Two other places index without a check. The RF_SETUP comparison takes element 0 of last_write(), which returns an empty vector when the register was never written, so I assert that it holds something before masking it. The emulator test builds the ID from pk[0] before its loop asserts any packet length, so a short first packet would be read past its end. The same length assertion has to come before the ID is cut out, and the packet count assertion should also show the emulator's standard error.

Take send(1) for CX35 with its period of 3000 when no packet arrives. Today send(1)[0] reads element 0 of an empty vector. With the change the limit works out to 3000 * 3 + 1000, so the failure reads "CX35: packets sent within 10000 ms" with 0 against 1, and the size assertion then ends the test. Now take a packet of 14 bytes where size[format] is 11. The expected length is 18, and 14 is below the 16 that xn297_decode needs, so today an empty payload goes back to the caller. With the change the length failure names the packet and the Frame is not returned.

On a healthy run the sequence of starts and sends is the same as before, so the values under test do not move. The count check holds for the single-packet calls too, because nrf24_send steps one millisecond at a time and stops once n payloads are out, while the periods are far longer than that. These are checks on the test's own assumptions, so they need no separate test. Shortening the limit in send() temporarily is an easy way to confirm that the messages read well.

@@ -72,17 +72,34 @@
         this->format = format >= 0 && format <= CX10WD ? format : Q303;
     }
     // Returns the next packets decoded. The time allowed leaves two periods and 1000 to spare,
-    // which covers the doubled gap between binding and data.
+    // which covers the doubled gap between binding and data. Missing packets and packets of the
+    // wrong length are reported here; the latter are left out, so that every payload returned is
+    // complete.
     std::vector<Frame> send(size_t n)
     {
+        const size_t length = 5 + size[format] + 2;
+        const u32 limit = period[format] * (u32)(n + 2) + 1000;
+        auto sent = nrf24_send(n, limit);
+        EXPECT_EQ(sent.size(), n) << names[format] << ": packets sent within " << limit << " ms";
         std::vector<Frame> out;
-        for (const auto &a : nrf24_send(n, period[format] * (u32)(n + 2) + 1000)) {
-            EXPECT_EQ(a.data.size(), 5 + size[format] + 2);
-            out.push_back({a.ms, a.channel, xn297_decode(a.data, format != Q303, size[format])});
+        for (size_t i = 0; i < sent.size(); i++) {
+            const NrfAccess &a = sent[i];
+            EXPECT_EQ(a.data.size(), length) << names[format] << ": length of packet " << i << " of " << n;
+            if (a.data.size() == length)
+                out.push_back({a.ms, a.channel, xn297_decode(a.data, format != Q303, size[format])});
         }
         return out;
     }
-    /* The button byte of the next data packet. */
+    /* The first bind payload after a fresh start; empty when send() had
+     * none to give, which it has reported. */
+    Bytes first_bind(int format, u32 fixed)
+    {
+        start(format, fixed);
+        auto pk = send(1);
+        return pk.empty() ? Bytes() : pk[0].f.payload;
+    }
+    /* The button byte of the next data packet; 0xEE when send() had none
+     * to give, which it has reported. */
     u8 command()
     {
         // Uses up one packet, so two calls in a row look at successive packets. The four bind
@@ -107,7 +124,9 @@
         size_t end = fake_nrf24.log.size();
         // Register 0x06 of the nRF24L01 is RF_SETUP, where bits 5 and 3 select the data rate: 0x20
         // is 250 kbps and 0 is 1 Mbps.
-        EXPECT_EQ(fake_nrf24.last_write(0x06, end)[0] & 0x28, format == Q303 ? 0x20 : 0x00);
+        Bytes rf_setup = fake_nrf24.last_write(0x06, end);
+        ASSERT_FALSE(rf_setup.empty()) << "RF_SETUP was not written at the start";
+        EXPECT_EQ(rf_setup[0] & 0x28, format == Q303 ? 0x20 : 0x00);
         // Twenty data packets go past the 16 channels of CX10D, so the return to the first channel
         // is covered too.
         auto pk = send(4 + 20);
@@ -163,12 +182,10 @@
     EXPECT_EQ(offsets.size(), 4u);
     // The first bind payload carries the ID, so comparing it shows that the same fixed ID repeats
     // the ID and the next one changes it.
-    start(CX35, 0x3456);
-    Bytes a(send(1)[0].f.payload);
-    start(CX35, 0x3456);
-    EXPECT_EQ(send(1)[0].f.payload, a);
-    start(CX35, 0x3457);
-    EXPECT_NE(send(1)[0].f.payload, a);
+    Bytes a = first_bind(CX35, 0x3456);
+    ASSERT_EQ(a.size(), size[CX35]) << "no complete bind packet to compare with";
+    EXPECT_EQ(first_bind(CX35, 0x3456), a) << "the same fixed ID gave another ID";
+    EXPECT_NE(first_bind(CX35, 0x3457), a) << "another fixed ID gave the same ID";
 }
 
 // Q303 and CX35 pack four 10-bit values, high bits first: 500 four times is 7D 1F 47 D1 F4. The
@@ -333,7 +350,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Four bind packets and at least eight data packets, enough to go twice round a set of
         // four channels.
-        ASSERT_GE(pk.size(), 12u);
+        ASSERT_GE(pk.size(), 12u) << "too few packets in the radio trace; emulator's errors: " << r.err;
+        // The ID is cut out of this packet before the loop below checks the lengths.
+        ASSERT_EQ(pk[0].data().size(), 5 + size[format] + 2) << "length of the first bind packet";
         Bytes first = xn297_decode(pk[0].data(), format != Q303, size[format]).payload;
         Bytes id(first.begin() + 1, first.begin() + 5);
         Bytes chans = channels_of(format, id);
